Two processes that share one data folder destroy each other's settings. Each reads settings.json once and later writes back everything it holds, so whichever saves last reverts what the other stored in the meantime.

A save should write only what this process set or deleted and keep the rest of the file as it stands by then. DeleteAll should still empty the file of older settings. The running process keeps the values it already has until it reads the file again. If the file's content has become invalid since it was read, saving should move it aside with an error line, as loading does, not overwrite it.

The store is a mirror of one JSON file, and the mirror works in one direction at a time. Loaded() reads the file into values on first use, and from then on the process looks only at its own map. Save() encodes the whole of s.values and replaces the file with it. The only record of what happened in between is the dirty flag, which says that something changed but not what.

That is fine for one process and wrong for two. The folder is per user, not per process, so a game window and a headless run without its own data folder can end up on the same settings.json. The map that Save() writes contains every key as it was when this process loaded, and writing it back reverts any key that somebody else has changed since then. The overlap can be long, because the game saves while it runs, for instance from MissionCreator, and again when it quits.

A small example shows the loss. The file holds volume 5 and invert 0, and processes A and B both load it. A sets volume to 7 and saves, so the file holds 7 and 0. B then sets invert to 1 and saves. Under the present lines B encodes its whole map, volume 5 and invert 1, and A's 7 is gone although B never touched volume. With the new lines B finds that the file's text differs from the text it loaded, decodes it to volume 7 and invert 0, puts invert 1 on top and writes 7 and 1.

To do that, Save() has to know which keys this process touched. I replace the dirty flag with a Changes struct that holds a set of keys and a deletedAll flag. The set holds no values: a recorded key that is present in s.values was set, and one that is missing was deleted. That keeps each value in one place and makes set-then-delete and delete-then-set come out right without special handling. The store counts as changed when Any() is true, which covers the cases where dirty was set.

The obvious alternative is to compare the store with the file at save time and keep the differences. That cannot work from two maps alone, because a difference does not say who caused it: volume 5 here and 7 there could mean either side moved. Recording the touched keys answers this directly. When both processes changed the same key, the one that saves last wins for that key, which is the most a plain key/value store can promise.

The store also remembers the file as it last read or wrote it, in fileText and fileValues. The text is a cheap and exact test for foreign writes. I prefer it to the modification time, whose resolution depends on the file system. It also avoids decoding the same text again, which would repeat any warning that decoding gives about a dropped number. The price is that every save with something to write now reads the file first. Save() already writes, syncs and renames a file, so I expect the extra read to be small beside that, but DataBench measures Save() and is the place to check.

I considered loading the merged result into s.values after a successful write, and decided against it. Getters would then change their answers in the middle of a session because some other program saved. InputRecorder puts Settings::ToJson() into its header, and a replay relies on those being the settings the flight ran with, so a value that shifts during a flight would probably make the replay diverge. The process therefore keeps its own view, and fileValues carries the foreign keys separately, so that the second and third save preserve them as well. They become visible at the next real read, which follows SetDataDir, EndIsolated or a new start.

DeleteAll needs its own flag, because a list of the known keys would leave behind the ones another process added. With deletedAll set, MergedValues starts from an empty map, and keys set afterwards are in the key set and go on top. An empty store without pending changes still has nothing to delete and leaves the file alone, as now. An empty store whose last key was just deleted still counts as changed, which the existing comment insists on.

Because Save() now looks at the file, it can discover that the content no longer decodes. Take a file whose text has become a lone opening brace after this process loaded it. At present the next changed save simply replaces it. With the new lines Save() moves it to settings.json.corrupt-1, or the first free number, logs the reason, and writes the last known file values plus the pending changes. That is the treatment such a file already gets at load time. MoveAside ends its line with the words about starting with default settings, which would be false here, so the caller now passes that ending, and the load path passes the same words as before.

If the move fails, MoveAside clears writable, and so Save() tests writable after the refresh and returns false with the error line it already has. A file that cannot be read at all, including one that was deleted, is treated differently: the refresh returns quietly and the write goes ahead, as it does today. Nothing foreign is there to merge when the file is gone, and if something really blocks the path, WriteFileAtomically reports it.

A failed write must not lose anything. The changes are cleared and fileText and fileValues are set to the written state only after WriteFileAtomically has succeeded. Until then the recorded keys stay, and the next Save() looks at the file afresh and merges again, so a foreign write between the two attempts is kept too.

There are now more members to reset whenever the store lets go of its file, and today that reset is spread over Loaded(), SetDataDir and EndIsolated with slightly different lists. I gather it in Unload(), which leaves the isolation flag, the chosen folder and the quit handler alone. Loaded() then only sets its flag, since an unloaded store is always empty. BeginIsolated clears just the changes: it has already flushed them, and nothing is written until EndIsolated unloads the store.

One window remains. Between reading the file and renaming the new one over it, another process can still save and be overwritten. Closing it would take a lock between processes, with its own questions about stale locks and platforms. The window shrinks from a whole session to the length of one save, which seems the right step for settings that a person changes by hand.

Tests should play the second process by writing the file directly after the store has loaded. They should pin that a foreign change to an untouched key survives a save, and survives a second save as well; that a key changed on both sides ends with this process's value; that a deleted key stays deleted while a foreign new key remains; and that DeleteAll followed by one SetInt leaves just that key. Further cases are that getters do not move after a merging save, and that invalid text found while saving ends up in settings.json.corrupt-1 with a valid settings.json beside it.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide map of ints, floats and strings behind static functions and mirrors it in
  * a JSON file. Getters and setters go through Loaded(), which reads the file on first use; a real
- * change marks the store dirty, and Save() encodes the map, writes it and clears the mark.
+ * change records its key. Save() looks at the file again, puts the recorded keys on top of the
+ * values it holds by then, writes the result and clears the record. Processes that share the file
+ * therefore keep each other's changes. The map itself does not take over foreign values at a save;
+ * they show up when the file is next read.
  * Changing the folder or leaving isolation does not read anything at once: it clears the loaded
  * flag, so the next access reads again. Isolation swaps in a caller's values and makes Save() a
  * no-op.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 namespace engine {
@@ -33,12 +37,34 @@
 // number count as unreadable and get moved aside.
 constexpr int kFormatVersion = 1;
 
+// What this process has done to the store since its last successful Save. Save repeats it on top of
+// the file's values, so a key that is not recorded here keeps whatever another process wrote.
+struct Changes {
+    // Keys set or deleted. Their values are not repeated here: a recorded key that Store::values
+    // lacks was deleted.
+    std::set<std::string> keys;
+    // DeleteAll was called. The file's values are then dropped before keys is looked at, including
+    // those this process has never seen.
+    bool deletedAll = false;
+
+    bool Any() const { return deletedAll || !keys.empty(); }
+
+    void Clear() {
+        keys.clear();
+        deletedAll = false;
+    }
+};
+
 struct Store {
-    // While false, values means nothing yet: the next Loaded() call clears it and reads the file.
+    // While false, the store is empty (see Unload) and the next Loaded() call reads the file.
     bool loaded = false;
-    // True when values may differ from the file. A failed write leaves it set, so a later Save
-    // tries again.
-    bool dirty = false;
+    // A failed write leaves the changes recorded, so a later Save tries again.
+    Changes changes;
+    // The file as this process last read or wrote it. The text shows whether another process has
+    // written the file since; the values are what the changes are put on top of. Both are empty
+    // when there was no readable file.
+    std::string fileText;
+    std::map<std::string, Value, std::less<>> fileValues;
     bool writable = true;  // false when an unreadable file could not be moved aside: it must not be replaced
     bool isolated = false; // changes stay in memory (BeginIsolated)
     // 0 until the first load registers the flush at quit. Reloads leave it alone, so a non-zero id
@@ -169,8 +195,10 @@
     return DataFolder() / "settings.json";
 }
 
-// Moves an unreadable file aside to the first free settings.json.corrupt-<n>.
-void MoveAside(const fs::path& file, const std::string& why) {
+// Moves an unreadable file aside to the first free settings.json.corrupt-<n>. The error line ends
+// with next, which says how the store goes on. When the move fails, writable is cleared and the
+// file stays where it is.
+void MoveAside(const fs::path& file, const std::string& why, const std::string& next) {
     std::error_code ec;
     fs::path aside;
     // The search is needed because rename would replace an existing file and lose an earlier copy.
@@ -190,7 +218,60 @@
         return;
     }
     Log::Error(file.string() + ": " + why + "; moved aside to " + aside.filename().string() +
-               ", starting with default settings");
+               ", " + next);
+}
+
+// Forgets what came from the file and what changed since, so that the next Loaded() call reads the
+// file of the folder in use by then. Isolation, the chosen folder and the quit handler do not
+// depend on the file and stay as they are.
+void Unload(Store& s) {
+    s.loaded = false;
+    s.changes.Clear();
+    s.writable = true;
+    s.fileText.clear();
+    s.fileValues.clear();
+    s.values.clear();
+}
+
+// Brings fileText and fileValues up to date when another process has written the file since this
+// one last read or wrote it. Does not touch values, so getters answer as before.
+void RefreshFileValues(Store& s, const fs::path& file) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(file, text, error)) {
+        // The file may just have been deleted: the values last known to be in it are then written
+        // again. If something else is in the way, the write that follows reports it.
+        return;
+    }
+    // Decoding the same text again would only repeat the warnings about its numbers out of range.
+    if (text == s.fileText) {
+        return;
+    }
+    std::map<std::string, Value, std::less<>> fresh;
+    if (!Decode(text, fresh, error)) {
+        MoveAside(file, error, "the settings of this session are written in its place");
+        return;
+    }
+    s.fileText = std::move(text);
+    s.fileValues = std::move(fresh);
+}
+
+// What Save writes: the file's values with this process's changes on top. When two processes
+// changed the same key, the one that saves last wins.
+std::map<std::string, Value, std::less<>> MergedValues(const Store& s) {
+    std::map<std::string, Value, std::less<>> merged;
+    if (!s.changes.deletedAll) {
+        merged = s.fileValues;
+    }
+    for (const std::string& key : s.changes.keys) {
+        auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            merged.erase(key);
+        } else {
+            merged.insert_or_assign(key, it->second);
+        }
+    }
+    return merged;
 }
 
 Store& Loaded() {
@@ -201,9 +282,6 @@
     // Set before the file is tried, so a missing or unreadable file is not tried again on every
     // access.
     s.loaded = true;
-    s.dirty = false;
-    s.writable = true;
-    s.values.clear();
     if (s.quitHandler == 0) {
         s.quitHandler = Application::AddQuitHandler([] { Settings::Save(); });
     }
@@ -214,14 +292,15 @@
     if (!fs::exists(file, ec)) {
         return s;
     }
-    std::string text;
     std::string error;
-    if (!ReadWholeFile(file, text, error) || !Decode(text, s.values, error)) {
+    if (!ReadWholeFile(file, s.fileText, error) || !Decode(s.fileText, s.fileValues, error)) {
         // Decode may have stored some keys before it failed; a half-read file must not mix with
         // defaults.
-        s.values.clear();
-        MoveAside(file, error);
-    }
+        s.fileText.clear();
+        s.fileValues.clear();
+        MoveAside(file, error, "starting with default settings");
+    }
+    s.values = s.fileValues;
     return s;
 }
 
@@ -262,7 +341,7 @@
         // as a change.
         it->second = std::move(value);
     }
-    s.dirty = true;
+    s.changes.keys.insert(key);
 }
 
 } // namespace
@@ -306,32 +385,44 @@
     Store& s = Loaded();
     auto it = s.values.find(key);
     if (it != s.values.end()) {
+        // Recorded before the erase, which destroys it->first.
+        s.changes.keys.insert(it->first);
         s.values.erase(it);
-        s.dirty = true;
     }
 }
 
 void Settings::DeleteAll() {
     Store& s = Loaded();
-    // An earlier dirty mark must survive an empty map: after the last key is deleted, the file
-    // still holds it until the next flush.
-    s.dirty = s.dirty || !s.values.empty();
+    // An empty store leaves the file alone, but only when no change is pending: after the last key
+    // is deleted, the file still holds it until the next flush.
+    if (s.values.empty() && !s.changes.Any()) {
+        return;
+    }
     s.values.clear();
+    // The single keys recorded so far no longer matter, since nothing of the file is kept.
+    s.changes.Clear();
+    s.changes.deletedAll = true;
 }
 
 bool Settings::Save() {
     Store& s = S();
     // Uses S() and not Loaded(), so a flush does not read the file just to find nothing to write.
-    if (!s.loaded || !s.dirty || s.isolated) {
+    if (!s.loaded || !s.changes.Any() || s.isolated) {
         return true;
     }
     fs::path file = SettingsFile();
+    if (s.writable) {
+        RefreshFileValues(s, file);
+    }
+    // Tested after the refresh, which clears writable when the file has become unreadable and
+    // cannot be moved aside.
     if (!s.writable) {
         Log::Error(file.string() + ": not written: the unreadable file there was kept");
         return false;
     }
+    std::map<std::string, Value, std::less<>> merged = MergedValues(s);
     // With the replace handler, dump substitutes bad UTF-8 where the default handler would throw.
-    std::string data = nlohmann::json{{"version", kFormatVersion}, {"values", Encode(s.values)}}.dump(
+    std::string data = nlohmann::json{{"version", kFormatVersion}, {"values", Encode(merged)}}.dump(
         1, '\t', false, nlohmann::json::error_handler_t::replace);
     data += '\n';
     std::string error;
@@ -339,19 +430,22 @@
         Log::Error(file.string() + ": settings not saved: " + error);
         return false;
     }
-    s.dirty = false;
+    // The merged values become the known state of the file but not of the store: values that other
+    // processes wrote must not change what getters return in the middle of a session.
+    s.fileText = std::move(data);
+    s.fileValues = std::move(merged);
+    s.changes.Clear();
     return true;
 }
 
 void Settings::SetDataDir(std::string dir) {
     Store& s = S();
-    if (s.loaded && s.dirty) {
+    if (s.loaded && s.changes.Any()) {
         // Must run before explicitDir changes, because Save asks SettingsFile for the path and
         // would otherwise write the old values into the new folder.
         Save();
     }
-    s.loaded = false;
-    s.values.clear();
+    Unload(s);
     s.explicitDir = std::move(dir);
 }
 
@@ -367,7 +461,7 @@
     // over the isolated values.
     Store& s = Loaded();
     s.values = std::move(decoded);
-    s.dirty = false;
+    s.changes.Clear();
     s.isolated = true;
     return true;
 }
@@ -379,9 +473,8 @@
         return;
     }
     s.isolated = false;
-    s.loaded = false;
-    s.dirty = false;
-    s.values.clear();
+    // The changes made in isolation go with the values, so no later Save can write them.
+    Unload(s);
 }
 
 bool Settings::isolated() {
